`zel fit` fits one model per run, so finding out which curve suits a column pair means running it once per model name and comparing by hand. Please accept `--model best`. It should rank the models by the standard error of their residuals in units of y, allowing for the number of fitted coefficients, and then report the winner in the usual way. Models that cannot be used should be listed with the reason. `poly` should join only from `--order` 3, and `centered-poly` not at all, since they would repeat other curves. JSON output should carry the list as `ranking`. Named models must behave as before.

`FitCommand` looks the requested name up in `kModels`, fits that single entry through `CalcRegModel` and prints its coefficients. The name `best` is rejected today: the `--model` check is built from the table names, and the lookup would end in the unknown model usage error. Someone who does not know the shape of the curve has to run the command once per name and compare the outputs by hand.

The obvious number to compare is the fit quality that the command already prints, but I do not trust it across models. Several of these models are linearisable: `expo`, `power` and `log` are fitted through logarithms or reciprocals. Their r^2 probably describes the transformed line for at least some of them, not the curve in y. A ranking needs one measure that means the same for each candidate, so I compute residuals against the stored y values myself.

The measure is sqrt(SSE / (n - fitted coefficients)). It is in units of y, and its divisor charges a model for each extra coefficient. The report already contains `residual_sd` from `GetStdDevResid`, but which divisor that uses still has to be checked. I therefore give the new number its own name, `standard_error`, instead of suggesting that the two are equal.

To get a fitted value per point I considered `Predict`, which the command uses for `--at`. It also works out two intervals per call, and that probably involves work over the data, so calling it for every point could become quadratic on a long column. A small `EvalModel` over the coefficients from `GetModelPar` costs a constant amount per point. The price is that the formulas now exist both as text in the table and as code, so I note that at the `formula` field. Whether the library's own evaluation routine could replace it later still has to be checked.

The coefficient count needs care for `origin`. Its table entry says 2 because the report prints both k0 and k1, but k0 is fixed at 0 and only the slope is fitted. If I used 2 in the divisor, the line through the origin would be charged for a coefficient it does not have. The ranking therefore subtracts one for that model, while the printed coefficients stay as they are.

Some table entries describe the same curve. A `poly` of order 1 is the straight line and one of order 2 is the parabola, while `centered-poly` is the same polynomial written around a shift. Ranking them together would let rounding noise decide between identical curves. I leave `centered-poly` out and let `poly` compete only when `--order` is above 2. With the default order of 2, the parabola already covers that case.

Rounding matters for exact data too. Take the points (1,3), (2,5), (3,7), (4,9), which lie on y = 2x + 1. Today this input needs separate runs to discover that. Under the new lines, both `linear` and `parabolic` have residuals at rounding level, and whichever happened to be smaller would win. An SSE of at most 1e-26 of the sum of y squared therefore counts as 0, and equal errors go to the model with fewer fitted coefficients, so `linear` wins with 2 against 3.

For the same points, the line through the origin has slope 70/30, about 2.3333. Its residuals are about 0.667, 0.333, 0 and -0.333, which gives an SSE of 0.667 and a standard error of about 0.471 with divisor 3. It is listed behind the two exact models. The threshold corresponds to a relative residual of 1e-13. The drawback is that noise of that size on top of an enormous constant offset is treated as exact, which I accept because it is close to what a double can hold anyway.

A candidate that cannot be used must not stop the run. With an x of 0, the logarithmic models cannot be fitted and the library throws its domain message, while other failures come back as a status. Today both end in `Fail` directly. I move that handling into `FitModel`, which returns false with a reason. The ranking records the reason, and the ordinary path passes it on to `Fail`, so a named model still fails with the same text and the same input name.

Two more cases also need a reason. If there are not more points than fitted coefficients, the divisor would be zero or negative, so the model is listed as needing one point more than it has coefficients. If the residuals overflow or contain a NaN, the error is not finite, and such an entry must not reach the comparison, because NaN would break the ordering that the sort relies on. Usable models therefore sort before skipped ones, and skipped ones keep the table order.

Small inputs show the effect. With two points, only `origin` has a positive divisor, so it wins and the others explain that they need more points. For (1,3) and (2,5), its slope is 2.6 and its standard error is about 0.447. With a single point nothing can be ranked, and the command fails with the reason of the first entry, namely that `linear` needs at least 3 points.

The ranking fits many models on one `TCurveFit` object, and each fit replaces the previous one. Whatever was tried last is therefore current when the ranking returns. I fit the winner again through the ordinary path, which costs one extra fit but leaves coefficients, predictions and fit quality on exactly the code that a named model uses. The order check has to come before the ranking, because `best` also depends on `--order`. For named models it still concerns only the polynomial ones.

In the text output, the ranking goes above the model line, so the usual report follows unchanged and describes the winner. In JSON, `ranking` is a new key that appears only with `best`, while `model` holds the winner's real name. A script that reads the existing keys keeps working. The help for `--model` and `--order` has to mention the new choice, and the comment claiming that the check and the table accept the same names needs correcting.

Tests should pin down that the exact line above selects `linear` and that proportional data select `origin`. A column with an x of 0 should still produce a result, with `log` carrying a `skipped` reason. I would also check that `poly` is absent from the ranking at the default order and present with `--order 3`, that `--order 11` is refused with `best`, and that a named model's JSON has no `ranking` key.

@@ -2,6 +2,7 @@
 // statistics, curve-fitting, Fourier and clustering units.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -169,10 +170,13 @@
   const char* name;
   zel::TRegModel model;
   int32_t params;  // for the polynomials: order + 1 is added
-  const char* formula;
+  const char* formula;  // shown to the user; EvalModel computes the same expression
 };
 
-// The order of this table is the order of the names offered by --model.
+// The --model choice that ranks the models of the table and reports the winner.
+constexpr const char* kBestModel = "best";
+
+// The order of this table is the order of the names offered by --model; kBestModel follows them.
 constexpr ModelInfo kModels[] = {
     {"linear", zel::TRegModel::rmLinear, 2, "k0 + k1 x"},
     {"origin", zel::TRegModel::rmLinearOrigin, 2, "k1 x"},
@@ -190,6 +194,135 @@
     {"hoerl", zel::TRegModel::rmHoerl, 3, "k0 k1^x x^k2"},
 };
 
+// Coefficients reported for a model. Example: poly with order 3 gives 4, k0 to k3.
+int32_t CoefficientCount(const ModelInfo& m, int32_t order) {
+  return m.params == 0 ? order + 1 : m.params;
+}
+
+// Makes m the current model of fit. Library exceptions and nonzero statuses both give false, with
+// the library's text in reason. Non-polynomial models get order 0.
+bool FitModel(zel::TCurveFit& fit, const ModelInfo& m, int32_t order, std::string& reason) {
+  try {
+    const int32_t status = fit.CalcRegModel(m.model, m.params == 0 ? order : 0);
+    if (status == zel::kRegModelOk) return true;
+    reason = zel::RegModelStatusText(status);
+  } catch (const zel::EZELError& e) {
+    reason = e.what();
+  }
+  return false;
+}
+
+// y of a ranked model at x from its coefficients k; NaN for a model the ranking leaves out.
+double EvalModel(zel::TRegModel model, const std::vector<double>& k, double x) {
+  switch (model) {
+    case zel::TRegModel::rmLinear:
+    case zel::TRegModel::rmParabolic:
+    case zel::TRegModel::rmPolynomial: {
+      double y = 0;
+      for (size_t i = k.size(); i-- > 0;) y = y * x + k[i];
+      return y;
+    }
+    case zel::TRegModel::rmLinearOrigin:
+      return k[1] * x;
+    case zel::TRegModel::rmGaussian:
+      return k[0] * std::exp(-(x - k[1]) * (x - k[1]) / k[2]);
+    case zel::TRegModel::rmReciLin:
+      return 1 / (k[0] + k[1] * x);
+    case zel::TRegModel::rmHyperbolic:
+      return k[0] + k[1] / x;
+    case zel::TRegModel::rmReciHyperbolic:
+      return x / (k[1] + k[0] * x);
+    case zel::TRegModel::rmLog:
+      return k[0] + k[1] * std::log(x);
+    case zel::TRegModel::rmReciLog:
+      return 1 / (k[0] + k[1] * std::log(x));
+    case zel::TRegModel::rmPower:
+      return k[0] * std::pow(x, k[1]);
+    case zel::TRegModel::rmExpo:
+      return k[0] * std::exp(k[1] * x);
+    case zel::TRegModel::rmHoerl:
+      return k[0] * std::pow(k[1], x) * std::pow(x, k[2]);
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// One candidate of the ranking; a nonempty skipped says why it has no error.
+struct RankedModel {
+  const ModelInfo* info = nullptr;
+  int32_t fitted = 0;  // coefficients the fit is free to choose
+  double error = 0;    // sqrt(SSE / (n - fitted)), in units of y
+  std::string skipped;
+};
+
+// A sum of squared residuals up to this share of the sum of y^2 is rounding and counts as 0.
+constexpr double kRoundingShare = 1e-26;
+
+// Fits the candidates in turn and sorts them, best first and the skipped ones last. The residuals
+// are taken in y itself, so models fitted through a transformation compare fairly. The current
+// model of fit is an arbitrary one afterwards.
+std::vector<RankedModel> RankModels(zel::TCurveFit& fit, int32_t order) {
+  const int32_t n = fit.GetNumData();
+  double sumYY = 0;
+  for (int32_t i = 1; i <= n; ++i) sumYY += fit.GetDataY(i) * fit.GetDataY(i);
+  std::vector<RankedModel> ranking;
+  for (const ModelInfo& m : kModels) {
+    // The same curves again: centered-poly is poly, and poly up to order 2 is linear or parabolic.
+    if (m.model == zel::TRegModel::rmCenteredPoly) continue;
+    if (m.model == zel::TRegModel::rmPolynomial && order <= 2) continue;
+    RankedModel r;
+    r.info = &m;
+    const int32_t np = CoefficientCount(m, order);
+    // k0 of the line through the origin is fixed at 0; only its slope is fitted.
+    r.fitted = m.model == zel::TRegModel::rmLinearOrigin ? np - 1 : np;
+    if (n <= r.fitted) {
+      r.skipped = "needs at least " + std::to_string(r.fitted + 1) + " points";
+    } else if (FitModel(fit, m, order, r.skipped)) {
+      std::vector<double> k;
+      for (int32_t i = 0; i < np; ++i) k.push_back(fit.GetModelPar(1, i));
+      double sse = 0;
+      for (int32_t i = 1; i <= n; ++i) {
+        const double d = fit.GetDataY(i) - EvalModel(m.model, k, fit.GetDataX(i));
+        sse += d * d;
+      }
+      if (sse <= kRoundingShare * sumYY) sse = 0;
+      r.error = std::sqrt(sse / (n - r.fitted));
+      if (!std::isfinite(r.error)) r.skipped = "its residuals are not finite";
+    }
+    ranking.push_back(std::move(r));
+  }
+  // Equal errors go to the model with fewer fitted coefficients, then to the table order.
+  std::stable_sort(ranking.begin(), ranking.end(), [](const RankedModel& a, const RankedModel& b) {
+    if (a.skipped.empty() != b.skipped.empty()) return a.skipped.empty();
+    if (!a.skipped.empty()) return false;
+    if (a.error != b.error) return a.error < b.error;
+    return a.fitted < b.fitted;
+  });
+  return ranking;
+}
+
+// The ranking as a JSON array and as text lines.
+json ReportRanking(const std::vector<RankedModel>& ranking, std::ostringstream& text) {
+  json list = json::array();
+  int32_t place = 0;
+  text << "models by standard error of the residuals in y:\n";
+  for (const RankedModel& r : ranking) {
+    json t{{"model", r.info->name}};
+    if (r.skipped.empty()) {
+      t["fitted_coefficients"] = r.fitted;
+      t["standard_error"] = JNum(r.error);
+      text << "  " << Pad(std::to_string(++place), 4) << Pad(r.info->name, 16) << Num(r.error, 6)
+           << '\n';
+    } else {
+      t["skipped"] = r.skipped;
+      text << "  " << Pad("-", 4) << Pad(r.info->name, 16) << "not applicable: " << r.skipped
+           << '\n';
+    }
+    list.push_back(t);
+  }
+  return list;
+}
+
 // Defaults: linear model, order 2 for the polynomials, no prediction points, 95 percent intervals.
 struct FitArgs {
   CsvArgs csv;
@@ -203,7 +336,9 @@
   const ModelInfo* info = nullptr;
   for (const ModelInfo& m : kModels)
     if (a.model == m.name) info = &m;
-  if (info == nullptr) UsageError("--model: unknown model \"" + a.model + "\"");
+  // kBestModel has no table entry; info is then taken from the ranking once the points are read.
+  const bool best = a.model == kBestModel;
+  if (info == nullptr && !best) UsageError("--model: unknown model \"" + a.model + "\"");
   // No columns means the first two numeric ones; exactly one, or more than two, is a usage error.
   std::vector<std::string> cols = a.csv.columns;
   if (cols.size() == 1 || cols.size() > 2) UsageError("give two columns, X and Y (or none)");
@@ -223,22 +358,30 @@
     ix += hx;
     iy += hy;
   }
+  // The 1..10 check applies to the polynomial models and to the ranking, which may try poly.
+  if ((best || info->params == 0) && (a.order < 1 || a.order > 10))
+    UsageError("--order must lie in 1..10");
+  std::vector<RankedModel> ranking;
+  if (best) {
+    ranking = RankModels(*fit, a.order);
+    // Skipped models sort last, so a skipped first entry means that none could be ranked.
+    const RankedModel& first = ranking.front();
+    if (!first.skipped.empty())
+      Fail(in.Name(), std::string("no model can be ranked (") + first.info->name + ": " +
+                          first.skipped + ")");
+    info = first.info;
+  }
   const bool poly = info->params == 0;
-  // Non-polynomial models get order 0; the 1..10 check applies only to the polynomial ones.
+  // Non-polynomial models get order 0.
   const int32_t order = poly ? a.order : 0;
-  if (poly && (order < 1 || order > 10)) UsageError("--order must lie in 1..10");
-  int32_t status = 0;
-  try {
-    // Library exceptions and nonzero statuses both end in a Failure naming the input.
-    status = fit->CalcRegModel(info->model, order);
-  } catch (const zel::EZELError& e) {
-    Fail(in.Name(), e.what());
-  }
-  if (status != zel::kRegModelOk) Fail(in.Name(), zel::RegModelStatusText(status));
-  // Example: poly with order 3 gives 4 coefficients, k0 to k3.
-  const int32_t np = poly ? order + 1 : info->params;
+  // After a ranking this fits the winner again, since the last candidate tried is current.
+  std::string reason;
+  if (!FitModel(*fit, *info, order, reason)) Fail(in.Name(), reason);
+  const int32_t np = CoefficientCount(*info, order);
   json coef = json::array();
   std::ostringstream text;
+  json ranked;
+  if (best) ranked = ReportRanking(ranking, text);
   text << "model " << info->name << ": y = " << info->formula << "  (x = " << data.names[0]
        << ", y = " << data.names[1] << ", " << fit->GetNumData() << " points)\n";
   for (int32_t i = 0; i < np; ++i) {
@@ -265,6 +408,8 @@
          {"fit_quality", JNum(fit->GetFitQual())},
          {"residual_sd", JNum(fit->GetStdDevResid())}};
   if (info->model == zel::TRegModel::rmCenteredPoly) j["shift"] = JNum(fit->GetCPXShift());
+  // The ranking key appears only with --model best; "model" then names the winner.
+  if (best) j["ranking"] = ranked;
   text << "  fit quality (r^2) " << Num(fit->GetFitQual(), 8) << ", residual sd "
        << Num(fit->GetStdDevResid(), 8) << '\n';
   json preds = json::array();
@@ -555,14 +700,18 @@
     auto* cmd = app.add_subcommand("fit", "Fit a regression model y(x) to two CSV columns");
     auto a = std::make_shared<FitArgs>();
     AddCsvOptions(cmd, a->csv, "X and Y columns (default: the first two numeric columns)");
-    // The --model choices are built from kModels, so the check and the lookup in FitCommand accept
-    // the same names.
+    // The --model choices are built from kModels plus kBestModel, so the check and FitCommand
+    // accept the same names.
     std::vector<std::string> names;
     for (const ModelInfo& m : kModels) names.push_back(m.name);
-    cmd->add_option("-m,--model", a->model, "Model")
+    names.push_back(kBestModel);
+    cmd->add_option("-m,--model", a->model,
+                    "Model; 'best' ranks the models by residual standard error and reports the "
+                    "winner")
         ->capture_default_str()
         ->check(CLI::IsMember(names));
-    cmd->add_option("--order", a->order, "Order of the poly and centered-poly models")
+    cmd->add_option("--order", a->order,
+                    "Order of the poly and centered-poly models ('best' tries poly from order 3)")
         ->capture_default_str();
     cmd->add_option("--at", a->at, "Predict y at these x, with intervals");
     cmd->add_option("--probability", a->probability, "Probability of the intervals")
